The sheet format lets a header line carry the match rules after the names and the date, but the sheet format tests cannot state an expected match that has rules. A fault in writing or reading them would therefore go unnoticed here. Please cover a sheet written with rules, both parsed directly and after being saved and loaded, including a discipline alone and rules with nothing set, which must leave the header at three items. Please also pin down which header item counts as rules when there are extra items, too few items or a malformed number.

The `match` helper builds the expected `SheetMatch` for these tests, and it fills only the date, the two names and the two run lists. `SheetMatch` has a sixth member, `Rules`, an optional `MatchRulesItem` that defaults to empty. Because the comparison operator of `SheetMatch` is defaulted, it includes that member. Every match built by the helper therefore says that the sheet has no rules, and no expectation built with it can say otherwise.

That matters because rules are part of the sheet format. `SheetToLines` has an overload that takes rules and writes them as a fourth item of the header line, and `ParseSheetLines` takes them back from the header's last item when there are more than three. A match under rules can have a different winner from the one its totals alone suggest, so losing the rules silently would be worse than losing a cosmetic field.

The smallest way to make rules expressible is one more parameter on `match`, a `const std::optional<MatchRulesItem>&` that defaults to empty. Existing calls with five arguments then still mean a match without rules, and their checks keep their full strength. The alternative is to build the match and then assign `Rules` in each test, but that does not fit inside the initialiser lists the data rows are written with. A second helper would only repeat the body of the first.

For the writing side I want a data-driven slot whose columns are the rules and the exact text they add to the header. The documented form is `regles=D1/D2/R/E/DISCIPLINE`, so distances 30 and 20, a limit of 50 innings, an equalising inning and the discipline Libre give `regles=30/20/50/1/Libre`. With names A and Léo and the date text d, the first line must be those three items, then a tab, that item and the closing CR. I spell the text out as a literal instead of calling `FormatMatchRulesItem`, because an expectation computed by the program's own formatter would follow that formatter into any mistake.

The other rows take the corners of that form. Two distances of 15 with no innings limit, no equalising inning and no discipline give `regles=15/15/0/0/`, which ends in a slash with an empty free text after it. A discipline alone gives `regles=0/0/0/1/Libre`, since a discipline is enough for rules to be written even though it cannot end a match. A default `MatchRulesItem` sets neither a decisive rule nor a discipline, so the header must stay at three items and the match read back must have empty `Rules`. In that last row the value passed in differs from the value expected back, so the test has to choose what it expects according to whether an item is written.

Each row is parsed twice, once straight from the rendered lines and once after `SaveLinesToFile` and `LoadLinesFromFile`. The two paths differ: in memory the header still ends in a CR, while in the file that CR becomes a line break of its own and the loaded header has none. The rules are the item right before that CR, so they are the part most exposed to a mistake at this point. Both paths must give the same match. I give both players a run in each inning, so the empty runs that a file loses do not blur the comparison.

For the reading side the existing `workedLines` rows are the right place, since they already feed hand-written lines to the parser. The row just before the new ones has a name cut by a tab, and it expects Jean, Paul and Léo as the three items, with the real date dropped. If the rules follow such a header they are the fifth item, not the fourth. They must still be read, because the parser looks at the last item.

The same rule has a reverse side. In `A\tB\tC\tregles=30/20/50/1/Libre\tD` the last item is D, which is not rules, so the match has none. In `A\tB\tregles=30/20/50/1/Libre` there are only three items, so the third is the date text even though it looks like rules. In `A\tB\tC\tregles=30/20/x/1/Libre` the innings limit is not a number, and an item that is not exactly of the documented form counts as no rules.

With the present helper, the expected match for the Jean, Paul, Léo header has an empty `Rules`, whereas the parser should return 30, 20, 50, true and Libre, so the comparison could only fail. With the sixth argument the expectation holds those same five values and the two sides compare equal. For the header ending in D, the five-argument form already states the right answer, and there the empty default becomes a meaningful check.

One supporting detail remains. `QTest::addColumn` and `QFETCH` need `MatchRulesItem` to be a declared metatype, so it gets a `Q_DECLARE_METATYPE` beside the one for `TextEncoding`. `core/SheetFormat.h` already includes the header that defines the type, so no new include is needed. The opening comment should also mention where rules sit in a sheet. These expectations rest on the documented contract of the two headers, and only the tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * matches. Several tests chain SheetToLines, SaveLinesToFile, LoadLinesFromFile and
  * ParseSheetLines, so one step's output becomes the next step's input. Data files supply the bytes
  * of known sheets. The test object owns one temporary folder, and the slots reuse file names
- * inside it.
+ * inside it. Match rules, when a sheet has them, are the last item of its header line, after the
+ * names and the date.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
@@ -15,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using core::MatchRulesItem;
 using core::SheetLines;
 using core::SheetMatch;
 using core::TextEncoding;
 
+Q_DECLARE_METATYPE(core::MatchRulesItem)
 Q_DECLARE_METATYPE(core::TextEncoding)
 Q_DECLARE_METATYPE(QList<core::SheetMatch>)
 
@@ -30,9 +33,10 @@
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
 
 SheetMatch match(const char* p1, const char* p2, const char* date,
-    std::initializer_list<const char*> runs1, std::initializer_list<const char*> runs2)
+    std::initializer_list<const char*> runs1, std::initializer_list<const char*> runs2,
+    const std::optional<MatchRulesItem>& rules = {})
 {
-    return { str(date), str(p1), str(p2), testing::strings(runs1), testing::strings(runs2) };
+    return { str(date), str(p1), str(p2), testing::strings(runs1), testing::strings(runs2), rules };
 }
 
 using testing::writeBytes;
@@ -108,6 +112,45 @@
         QCOMPARE(core::ParseSheetLines(lines.lines),
             (QList<SheetMatch> {
                 match("", "B", "d", {}, {}), match("A", "B", "d", { "", "-5" }, { "", "17" }) }));
+    }
+
+    void rulesEndTheHeaderLine_data()
+    {
+        QTest::addColumn<MatchRulesItem>("rules");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("handicap with an innings limit")
+            << MatchRulesItem { str("Libre"), 30, 20, 50, true }
+            << str("\tregles=30/20/50/1/Libre");
+        QTest::newRow("no equalising inning, no discipline")
+            << MatchRulesItem { QString(), 15, 15, 0, false } << str("\tregles=15/15/0/0/");
+        QTest::newRow("discipline alone")
+            << MatchRulesItem { str("Libre"), 0, 0, 0, true } << str("\tregles=0/0/0/1/Libre");
+        // Rules that set nothing are not written, so the header keeps its three items.
+        QTest::newRow("nothing set") << MatchRulesItem {} << QString();
+    }
+
+    void rulesEndTheHeaderLine()
+    {
+        QFETCH(MatchRulesItem, rules);
+        QFETCH(QString, item);
+        core::InningsTable table;
+        table.load({ { 3, 0 }, { 12, 7 } });
+        SheetLines lines;
+        core::SheetToLines(lines, str("A"), str("Léo"), str("d"), table, rules);
+        const QStringList expected { str("A\tLéo\td") + item + str("\r"), str("3\t0\r"),
+            str("12\t7\r") };
+        QCOMPARE(lines.lines, expected);
+
+        std::optional<MatchRulesItem> carried;
+        if (!item.isEmpty())
+            carried = rules;
+        const QList<SheetMatch> played { match(
+            "A", "Léo", "d", { "3", "12" }, { "0", "7" }, carried) };
+        QCOMPARE(core::ParseSheetLines(lines.lines), played);
+        // The file turns the header's CR into a line break, and the rules before it stay whole.
+        const QString p = path("rules.txt");
+        core::SaveLinesToFile(lines, p);
+        QCOMPARE(core::ParseSheetLines(core::LoadLinesFromFile(p).lines), played);
     }
 
     void archiveInBothFormsReadsRewritesAndGrows()
@@ -328,6 +371,20 @@
         QTest::newRow("TAB inside a name shifts the items")
             << testing::strings({ "Jean\tPaul\tLéo\t14/12/2024 16:58" })
             << QList<SheetMatch> { match("Jean", "Paul", "Léo", {}, {}) };
+        // Rules are read from the last item only, and only when the header has more than three.
+        const MatchRulesItem libre { str("Libre"), 30, 20, 50, true };
+        QTest::newRow("rules after a name with a TAB")
+            << testing::strings({ "Jean\tPaul\tLéo\td\tregles=30/20/50/1/Libre", "1\t2" })
+            << QList<SheetMatch> { match("Jean", "Paul", "Léo", { "1" }, { "2" }, libre) };
+        QTest::newRow("an item after the rules hides them")
+            << testing::strings({ "A\tB\tC\tregles=30/20/50/1/Libre\tD" })
+            << QList<SheetMatch> { match("A", "B", "C", {}, {}) };
+        QTest::newRow("rules as the third item are the date")
+            << testing::strings({ "A\tB\tregles=30/20/50/1/Libre" })
+            << QList<SheetMatch> { match("A", "B", "regles=30/20/50/1/Libre", {}, {}) };
+        QTest::newRow("a malformed number makes no rules")
+            << testing::strings({ "A\tB\tC\tregles=30/20/x/1/Libre" })
+            << QList<SheetMatch> { match("A", "B", "C", {}, {}) };
         // An LF inside a stored line acts like a tab between items.
         QTest::newRow("LF inside a line separates items")
             << testing::strings({ header, "8\n9" })
